A filter that takes a few report dates still pays for all the others. Counting steps through the records of each left-out date of a taken adverse event and drug. Handing out reads every record of such a pair in one call, unless the filter takes so many of its records that they are handed out date by date. One day picked from a pair of millions of records therefore means a long piece in which nobody can cancel. The cost of a left-out date should not grow with its number of records, in counting or in handing out. The rows, their order and the total must stay the same.

The walk is cut into pieces so that a caller can show progress and take a Cancel between two of them. The record export and the block delete window both rely on that. A piece should therefore cost about its budget, whatever the filter leaves out. This holds for adverse events and drugs, but not for report dates.

In `countSome`, a left-out adverse event or drug sets `passOver`, and the query runs again from a bound past all its groups. A left-out date has no such branch. The code only tests `dates.contains(fromDate)` and steps on when the test fails. By then `COUNT(*)` has already gone through the group's index entries, and the group has cost `groupRecords + 1` of the budget.

The hand-out is worse, because nothing interrupts it. For a small pair, `handOutSome` selects by `"AEID"` and `"DrugID"` alone, loops until the statement ends, and drops each record whose date is not in `dates`. Whether a pair is small depends on `pairs.back().records`, which grows only for taken dates. A pair can therefore hold millions of records and still count as small, because the filter takes one day of it.

Take a pair with date IDs 1 to 40 and 50,000 records on each date, and a filter that takes only date 40. Its taken records number 50,000, which is below 65536, so the pair drops its dates. With pieces of 8192, each group costs 50,001, so the present count needs 40 pieces to get through the pair. A hand-out piece of 4096 then reads 2,000,000 rows in one call, keeps 50,000, and leaves the budget at -1,995,904.

The cure is to treat dates as adverse events and drugs are treated already, by seeking past what is left out. One idea is to keep the `GROUP BY` statement and only move its bound when a left-out date turns up. That is not enough, because the statement returns a group only after counting it, so the first left-out date of each pair would still be counted in full. Finding the next key and counting records therefore have to be two statements.

The first statement, `next`, reads one key after the bound and counts nothing. If its adverse event, drug or date is left out, the bound moves on and the pass costs one unit of budget. The second, `groups`, runs only from a date that lies within a stretch the filter takes. It is limited to one pair and to that stretch.

I describe the taken dates as runs: IDs that follow each other in `everyDate` and are all taken. With dates 1 to 6 of which 2, 3 and 5 are taken, the runs are 2 to 3 and 5 to 5. `boundPast` then gives the place where a walk goes on: 1 for date 1, 4 for date 4, and `Highest` for date 6, which ends the pair. A count per single date would be simpler, but it would need a seek for each date even when the filter takes all of them. With runs, an unfiltered study has one run, and each pair is counted in one scan.

In the example the only run is 40 to 40. The first key found has date 1, so the bound moves to 39 and the budget falls from 8192 to 8191. The next key has date 40, and its group of 50,000 brings the budget to -41,810. The pair is counted in one piece. The hand-out starts after 39 and reads 50,000 rows, all of which it holds.

A run cannot replace the `dates.contains` test. A record may refer to a date ID that is missing from the date table, and such an ID can lie between two taken ones. If the table holds 1 and 3 and a record has date 2, the run is 1 to 3, and `BETWEEN` lets date 2 through. The test inside the loop keeps it out of the total, as today. In the hand-out the same date gives `max(2, 0)`, so the read goes on after 2 and loses nothing of date 3.

For small pairs I let the read follow the index and jump only when it meets a left-out date, instead of issuing one query for each run. A filter of scattered dates can have hundreds of runs, while most pairs probably have records on few dates. The number of jumps then depends on the left-out dates that the pair really has. Each jump costs one row read, which is charged to the budget. The added `ORDER BY` only supports the jumps, since the held records are still sorted by `dateRank` and `id` afterwards.

A failing statement must not leave the bound half moved. `fromAE` and `fromDrug` are taken from the key first, so I set `fromDate` to `dateID - 1` before `groups` is stepped. If the step throws, the three members still point just before the records that were not counted. After a finished run the bound moves to the next run or to the end of the pair. When the budget runs out inside a run, the bound stays at the last group counted.

The price is two more index seeks for each run of a pair, and so two for each pair when no date is left out. The hand-out already seeks the index for each small pair and then reads the records themselves, so I accept this for the sake of a single path. A group that is counted still costs its records plus one, so an unfiltered count spends its budget as before. The old comment's example did not include that extra one, so I correct its figures: 1000 falls to 699, 398, 97 and -204.

The runs are worked out from `everyDate` and `dates` in each counting piece, and in a hand-out piece only when the first small pair is read. That is one pass over the date list, which is probably short next to a piece. Storing them in the object would save little and would add state that has to match the two lists.

A test should use a pair with many records on left-out dates and a few on taken ones, placed before, between and after them by ID. Rows, order and `counted()` should equal those of a plain joined query, with a piece size of 1 and with a large one. It should include a record whose date ID is missing between two taken dates, and a filter that takes no date at all. `countedShare()` should not fall from one piece to the next.

@@ -1,4 +1,6 @@
-// FilteredReports: the records a filter takes, in short pieces.
+// FilteredReports: the records a filter takes, in short pieces. What the filter leaves out, be it
+// an adverse event, a drug or a report date, is passed over by a seek in the report index, so
+// that its cost does not grow with the number of its records.
 #include "studydb/FilteredReports.h"
 
 #include "studydb/SqliteStatement.h"
@@ -9,11 +11,14 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // No ID exceeds the largest qint64, so a bound of (ae, Highest, Highest) or (ae, drug, Highest)
-// makes the row comparison in countSome skip the rest of that adverse event or pair.
+// makes the row comparison in countSome skip the rest of that adverse event or pair. As a bound on
+// the date alone it says that no taken date is left in the pair.
 constexpr qint64 Highest = std::numeric_limits<qint64>::max();
 
 // The rows of a small table the conditions take, in the order given, by ID:
@@ -52,6 +57,52 @@
     return query.doubleAt(column);
 }
 
+// Report dates that follow each other in the study's ascending list of date IDs and are all taken
+// by the filter: a pair's records from `first` to `last` can be read in one scan of the index.
+struct DateRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The dates in `taken` (a map by ID) as runs, ascending; `every` holds the ID of every date of the
+// study, ascending. For example, with dates 1 to 6 of which 2, 3 and 5 are taken, the runs are
+// 2 to 3 and 5 to 5.
+[[nodiscard]] std::vector<DateRun> runsOf(const std::vector<qint64>& every, const auto& taken)
+{
+    std::vector<DateRun> runs;
+    bool open = false; // the date before this one is taken, so its run can go on
+    for (const qint64 id : every) {
+        if (!taken.contains(id)) {
+            open = false;
+        } else if (open) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// The run that `dateID` lies in or, when it lies in none, the next one after it; the end of
+// `runs` when there is no such run.
+[[nodiscard]] std::vector<DateRun>::const_iterator runFrom(
+    const std::vector<DateRun>& runs, qint64 dateID)
+{
+    return std::lower_bound(runs.begin(), runs.end(), dateID,
+        [](const DateRun& run, qint64 id) { return run.last < id; });
+}
+
+// Where a walk through a pair's dates goes on when it has met `dateID` and does not take it: the
+// next date to read is the first one greater than the answer, which is Highest when no taken date
+// follows. A date missing from the study's list can lie inside a run; the walk then goes on right
+// after it.
+[[nodiscard]] qint64 boundPast(const std::vector<DateRun>& runs, qint64 dateID)
+{
+    const auto run = runFrom(runs, dateID);
+    return run == runs.end() ? Highest : std::max<qint64>(dateID, run->first - 1);
+}
+
 } // namespace
 
 FilteredReports::FilteredReports(sqlite3* db, const RecordFilter& filter)
@@ -115,37 +166,69 @@
 {
     if (countDone)
         return true;
-    // The groups come in the order of the index, after the last one counted;
-    // an adverse event or drug the filter leaves out is passed over whole.
-    SqliteStatement query(db,
-        "SELECT \"AEID\", \"DrugID\", \"SampleDateID\", COUNT(*) FROM \"Report\""
+    // Finds the next key of the index after the bound and counts nothing, so that an adverse
+    // event, a drug or a date the filter leaves out is known before its records are read.
+    SqliteStatement next(db,
+        "SELECT \"AEID\", \"DrugID\", \"SampleDateID\" FROM \"Report\""
         " WHERE (\"AEID\", \"DrugID\", \"SampleDateID\") > (?1, ?2, ?3)"
-        " GROUP BY \"AEID\", \"DrugID\", \"SampleDateID\"");
-    // Each group costs its records plus one. For example, with records 1000 and groups of 300
-    // each, the budget falls to 700, 400, 100 and -200, so the piece stops after the fourth group.
+        " ORDER BY \"AEID\", \"DrugID\", \"SampleDateID\" LIMIT 1");
+    // Counts the groups of one pair within one run of taken dates, in the order of the index.
+    SqliteStatement groups(db,
+        "SELECT \"SampleDateID\", COUNT(*) FROM \"Report\""
+        " WHERE \"AEID\" = ?1 AND \"DrugID\" = ?2 AND \"SampleDateID\" BETWEEN ?3 AND ?4"
+        " GROUP BY \"SampleDateID\"");
+    const std::vector<DateRun> runs = runsOf(everyDate, dates);
+    // Each group counted costs its records plus one, and each key passed over costs one. For
+    // example, with records 1000 and groups of 300 each, the budget falls to 699, 398, 97 and
+    // -204, so the piece stops after the fourth group.
     qint64 budget = records;
     while (budget > 0) {
-        // The bounds are bound anew on each pass because a pass-over changes them, and the
-        // statement is reset before the rebinding.
-        query.bind(1, fromAE);
-        query.bind(2, fromDrug);
-        query.bind(3, fromDate);
-        bool passOver = false, ended = true;
-        while (query.step()) {
-            const qint64 groupRecords = query.intAt(3);
+        // The bounds are bound anew on each pass because every pass moves them on.
+        next.bind(1, fromAE);
+        next.bind(2, fromDrug);
+        next.bind(3, fromDate);
+        if (!next.step()) {
+            // No key is left after the bound: the whole index has been passed.
+            countDone = true;
+            break;
+        }
+        fromAE = next.intAt(0);
+        fromDrug = next.intAt(1);
+        const qint64 dateID = next.intAt(2);
+        next.reset();
+        // What is left out moves the bound past all of its records: those of the adverse event,
+        // those of the pair, or those up to the pair's next run of taken dates.
+        if (!aes.contains(fromAE)) {
+            fromDrug = fromDate = Highest;
+            --budget;
+            continue;
+        }
+        if (!drugs.contains(fromDrug)) {
+            fromDate = Highest;
+            --budget;
+            continue;
+        }
+        const auto run = runFrom(runs, dateID);
+        if (run == runs.end() || dateID < run->first) {
+            fromDate = boundPast(runs, dateID);
+            --budget;
+            continue;
+        }
+        // The bound stands just before the key found until a group is counted, so that a failure
+        // of the statement leaves it at records not yet counted.
+        fromDate = dateID - 1;
+        groups.bind(1, fromAE);
+        groups.bind(2, fromDrug);
+        groups.bind(3, dateID);
+        groups.bind(4, run->last);
+        bool runDone = true;
+        while (groups.step()) {
+            fromDate = groups.intAt(0);
+            const qint64 groupRecords = groups.intAt(1);
             budget -= groupRecords + 1;
-            fromAE = query.intAt(0);
-            fromDrug = query.intAt(1);
-            fromDate = query.intAt(2);
-            // For a left-out adverse event, the query is run again from past all of that event's
-            // groups instead of stepping through them.
-            if (!aes.contains(fromAE)) {
-                fromDrug = fromDate = Highest;
-                passOver = true;
-            } else if (!drugs.contains(fromDrug)) {
-                fromDate = Highest;
-                passOver = true;
-            } else if (dates.contains(fromDate)) {
+            // A record's date can be missing from the study's list and still lie between two
+            // taken ones; such a group is not taken.
+            if (dates.contains(fromDate)) {
                 total += groupRecords;
                 // Groups come sorted by adverse event and then drug, so a pair's groups are
                 // consecutive and a change of either starts a new pair; the previous pair's dates
@@ -157,18 +240,16 @@
                 pairs.back().records += groupRecords;
                 pairs.back().byDate.push_back(fromDate);
             }
-            if (passOver || budget <= 0) {
-                ended = false;
+            if (budget <= 0) {
+                runDone = false;
                 break;
             }
         }
-        query.reset();
-        // ended stays true only when step ran out of groups without a break, that is, when the
-        // whole index has been passed.
-        if (ended) {
-            countDone = true;
-            break;
-        }
+        groups.reset();
+        // runDone stays true only when step ran out of groups without a break. The ID after the
+        // run's last lies in no run, so the bound moves to the next run or past the pair.
+        if (runDone)
+            fromDate = boundPast(runs, run->last + 1);
     }
     if (countDone) {
         dropSmallPairsDates();
@@ -185,8 +266,9 @@
 // A pair of exactly LargePair records (65536) still counts as small.
 void FilteredReports::dropSmallPairsDates()
 {
-    // Only a large pair keeps its dates: a small one is read whole, and the
-    // dates of every pair would take as much room as the records' keys.
+    // Only a large pair keeps its dates: the taken records of a small one are
+    // read in one call, and the dates of every pair would take as much room as
+    // the records' keys.
     if (!pairs.empty() && pairs.back().records <= LargePair)
         std::vector<qint64>().swap(pairs.back().byDate);
 }
@@ -237,6 +319,8 @@
     int budget = records;
     // Prepared once a piece, when first needed, and finalized at its end.
     std::optional<SqliteStatement> ofPair, ofDate;
+    // The runs of taken dates, worked out when ofPair is prepared.
+    std::vector<DateRun> runs;
     while (!stopped && budget > 0) {
         if (byDate) {
             // A large pair: the records of its dates in their order, each
@@ -297,26 +381,40 @@
                 afterID = std::numeric_limits<qint64>::min();
                 continue;
             }
-            // The next pair's records, by date and then as they were added.
-            if (!ofPair)
+            // The next pair's records, read through the index in the order of their dates' IDs, so
+            // that a left-out date can be passed over by a new start after it.
+            if (!ofPair) {
                 ofPair.emplace(db,
                     "SELECT \"SampleDateID\", \"ID\", \"Count\", \"AtRisk\" FROM \"Report\""
-                    " WHERE \"AEID\" = ?1 AND \"DrugID\" = ?2");
+                    " WHERE \"AEID\" = ?1 AND \"DrugID\" = ?2 AND \"SampleDateID\" > ?3"
+                    " ORDER BY \"SampleDateID\"");
+                runs = runsOf(everyDate, dates);
+            }
             SqliteStatement& query = *ofPair;
-            query.bind(1, pair.ae);
-            query.bind(2, pair.drug);
-            // A small pair is read whole in one call, even past the budget; records of dates the
-            // filter leaves out still cost budget but are not held.
-            while (query.step()) {
-                --budget;
-                const auto date = dates.find(query.intAt(0));
-                if (date == dates.end())
-                    continue;
-                held.push_back({date->second.rank, date->first, query.intAt(1), countAt(query, 2),
-                    countAt(query, 3),
-                    query.typeAt(2) != SQLITE_NULL && query.typeAt(3) != SQLITE_NULL});
-            }
-            query.reset();
+            // The taken records of a small pair are read in one call, even past the budget. Of the
+            // left-out dates between two runs only the first record met is read; it costs budget
+            // but is not held.
+            qint64 afterDate = boundPast(runs, std::numeric_limits<qint64>::min());
+            while (afterDate != Highest) {
+                query.bind(1, pair.ae);
+                query.bind(2, pair.drug);
+                query.bind(3, afterDate);
+                // Unless a left-out date is met, the statement runs to the end of the pair.
+                afterDate = Highest;
+                while (query.step()) {
+                    --budget;
+                    const qint64 dateID = query.intAt(0);
+                    const auto date = dates.find(dateID);
+                    if (date == dates.end()) {
+                        afterDate = boundPast(runs, dateID);
+                        break;
+                    }
+                    held.push_back({date->second.rank, date->first, query.intAt(1),
+                        countAt(query, 2), countAt(query, 3),
+                        query.typeAt(2) != SQLITE_NULL && query.typeAt(3) != SQLITE_NULL});
+                }
+                query.reset();
+            }
             // Records are ordered by date rank and, within a date, by ID.
             std::sort(held.begin(), held.end(), [](const Record& a, const Record& b) {
                 return std::tie(a.dateRank, a.id) < std::tie(b.dateRank, b.id);
